The checks in QueryDigestSeparatesResultShapes that compare two query digests also pass when sha3_query fails for one side, because an error text differs from a digest too. Each of those comparisons should hold only between two real digests, so that a broken query cannot look like a separated one.

QueryDigestSeparatesResultShapes compares pairs of eval results with EXPECT_NE. eval always returns a string: the NULL check at the end of the test shows that a NULL comes back as the text "NULL", and errors probably come back as text as well. An inequality between two such strings therefore does not show that two digests exist. It only shows that the two strings differ.

Take the comparison of `select ''1'', ''2''` with `select ''12''`. If sha3_query failed on the two-column query, the left side would be a message such as "error: ..." and the right side a string of 64 hex digits. They differ, so EXPECT_NE passes today although nothing about column separation has been checked. With the new lines the left side fails the digest check first, and the failure output names the query and the text that came back. When both queries work, as they should, each side is 64 hex digits and the comparison decides as before.

I put the check into a fixture helper, query_digest, which wraps the query in hex(sha3_query('...')), verifies the shape of the result and returns it. Separate assertions before each EXPECT_NE would repeat the same condition for every operand and would be easy to forget in the next comparison. Making eval itself reject errors is not an option, because the test still expects the text "NULL" from it, and other tests probably expect error texts.

SHA3-256 is the default size, so its digest is 32 bytes, or 64 digits, and hex() writes them in upper case. The length alone could match an error message by accident, so I also require that only hex digits occur. A NULL digest is caught too, since hex(NULL) is an empty string. The query text still lands inside an SQL string literal, so its quotes stay doubled, and the helper's comment has to say so. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a value.

@@ -53,6 +53,17 @@
     }
     sqlite3_finalize(stmt);
     return out;
+  }
+
+  // The default-size digest of a query in hex. eval also gives errors and NULL as text, which would
+  // satisfy any EXPECT_NE, so whatever is not a digest fails the test here. The query is put into
+  // an SQL string literal, so its quotes must be doubled.
+  std::string query_digest(const std::string& query) {
+    const std::string digest = eval("hex(sha3_query('" + query + "'))");
+    EXPECT_TRUE(digest.size() == 64 &&
+                digest.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+        << query << " gave: " << digest;
+    return digest;
   }
 
   sqlite3* db_ = nullptr;
@@ -164,17 +175,16 @@
   ASSERT_EQ(sqlite3_exec(db_, "create table t(a); insert into t values (1), (2);", nullptr, nullptr,
                          nullptr),
             SQLITE_OK);
-  std::string both = eval("hex(sha3_query('select a from t order by a'))");
+  std::string both = query_digest("select a from t order by a");
   // The statement's text is part of the digest, blanks included.
-  EXPECT_NE(both, eval("hex(sha3_query('  select a from t order by a'))"));
-  EXPECT_NE(both, eval("hex(sha3_query('select a from t order by a desc'))"));
+  EXPECT_NE(both, query_digest("  select a from t order by a"));
+  EXPECT_NE(both, query_digest("select a from t order by a desc"));
   // The values print alike but are of different types, text and integer.
-  EXPECT_NE(eval("hex(sha3_query('select ''12'''))"), eval("hex(sha3_query('select 12'))"));
+  EXPECT_NE(query_digest("select ''12''"), query_digest("select 12"));
   // Two columns '1' and '2' must not run together into one column '12'; the next check does the
   // same for two statements against two columns.
-  EXPECT_NE(eval("hex(sha3_query('select ''1'', ''2'''))"),
-            eval("hex(sha3_query('select ''12'''))"));
-  EXPECT_NE(eval("hex(sha3_query('select 1; select 2'))"), eval("hex(sha3_query('select 1, 2'))"));
+  EXPECT_NE(query_digest("select ''1'', ''2''"), query_digest("select ''12''"));
+  EXPECT_NE(query_digest("select 1; select 2"), query_digest("select 1, 2"));
   EXPECT_EQ(eval("sha3_query(NULL)"), "NULL");
 }
 
